The window subclassing code records twice whether a subclassed window is Unicode: once in the window's table entry, and once in which of two window procedures was installed. The two must always agree, yet nothing in the code says so. Separately, WM_NCDESTROY and ordinary messages each copy the entry and forward to the window's own procedure. Please simplify this so that the character set has one source once a window is subclassed, and forwarding is written once. Message order, results, conversion behaviour and the conditions for refusing a window must stay exactly as they are.

SubclassWindow asks IsWindowUnicode once and uses the answer for two things. It stores it in the `unicode` field of the Subclass entry, and it installs either SubclassProcW or SubclassProcA according to it. When a message arrives, the installed procedure passes `true` or `false` to Dispatch, which uses that argument only for the DefWindowProc fallback. The real forwarding goes through CallOriginal, which reads the stored field instead. So one function works from two copies of the same fact.

They do agree today, because the field and the installed procedure come from the same expression and nothing in these lines changes the field afterwards. This is therefore not a bug but a trap for whoever edits the code next. If the two ever differed, a message would arrive in one character set and be forwarded as though it were in the other, and text in messages such as WM_SETTEXT would be garbled. The installed procedure is the better source, because it is what determines the form in which the system delivers the message. The field can go.

With the field gone, SubclassProcW and SubclassProcA differ only in a constant, and Dispatch exists only to receive it. I make the procedure itself a template on `bool unicode`, with CALLBACK on it, and install `SubclassProc<true>` or `SubclassProc<false>`. The simpler alternative is to keep Dispatch and pass its argument on to CallOriginal. That removes the field, but leaves two wrappers and a flag handed through two calls. Storing function pointers for the W and A calls in each entry would be worse, since it puts the same fact back into the table. A template needs nothing new from the language level, as the file already relies on structured bindings and `try_emplace`.

The second repetition is in the message path. The WM_NCDESTROY branch copies the entry into `last`, erases it and forwards; the ordinary path copies it into `subclass`, asks the handler and forwards if the handler declines. I take the copy once, before the branch. WM_NCDESTROY then erases the entry, any other message goes to the handler, and both reach a single forwarding expression at the end. That leaves CallOriginal with one call site, so I fold it into the procedure.

Two orderings need care. The copy has to precede the erase, because `found` is invalid afterwards and the original procedure is still needed. It also has to precede the handler call, because a handler may destroy the window, and the nested WM_NCDESTROY then erases the entry while the outer call is still running. The comment on the copy should give both reasons. The handler must still not be called for WM_NCDESTROY, which the `else if` guarantees. In SubclassWindow the entry still goes into the table before the procedure is replaced, and the refusal of a window already in the table stays ahead of the replacement.

Take WM_SETTEXT on a Unicode window whose handler returns false. At present SubclassProcW passes `true`, Dispatch finds the entry, the handler declines, and CallOriginal reads `unicode` as true and calls CallWindowProcW. Afterwards `SubclassProc<true>` finds the entry, the handler declines, and CallWindowProcW is called with the same arguments. For WM_NCDESTROY on an ANSI window, the entry is erased, the handler is skipped and CallWindowProcA gets the message, both before and after. If a handler answers with `result` set to 7, the caller gets 7 either way and the window's own procedure is not called.

Callers in the main window and the tests use only SubclassWindow, whose signature and return values do not move, so nothing outside has to change. Tests should pin down that a declined message reaches the window's own procedure, that text arrives intact on both a Unicode and an ANSI window, and that a handler can destroy its window and still return false safely. Whether existing tests cover the ANSI side still has to be checked.

@@ -9,52 +9,43 @@
   WNDPROC original;
   MessageHandler handler;
   void* context;
-  bool unicode;  // installed as a Unicode procedure: messages pass unconverted
 };
 
 // A window's messages arrive on the thread that made it, which is the thread
 // that subclassed it: each thread keeps its own table.
 thread_local std::unordered_map<HWND, Subclass> subclasses;
 
-LRESULT CallOriginal(const Subclass& subclass, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  return subclass.unicode ? CallWindowProcW(subclass.original, window, message, wParam, lParam)
-                          : CallWindowProcA(subclass.original, window, message, wParam, lParam);
-}
-
-LRESULT Dispatch(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool unicode) {
+// The procedure that a subclassed window gets: the Unicode one for a Unicode
+// window, the ANSI one for any other, so that messages pass unconverted.
+template <bool unicode>
+LRESULT CALLBACK SubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto found = subclasses.find(window);
   if (found == subclasses.end()) {  // not reached: the entry lives until WM_NCDESTROY
     return unicode ? DefWindowProcW(window, message, wParam, lParam) : DefWindowProcA(window, message, wParam, lParam);
   }
+  // A copy: the entry is erased below, or by a handler that destroys the window.
+  const Subclass subclass = found->second;
+  LRESULT result = 0;
   if (message == WM_NCDESTROY) {
-    const Subclass last = found->second;
     subclasses.erase(found);
-    return CallOriginal(last, window, message, wParam, lParam);
+  } else if (subclass.handler(subclass.context, window, message, wParam, lParam, result)) {
+    return result;
   }
-  const Subclass subclass = found->second;  // a copy: the handler may destroy the window
-  LRESULT result = 0;
-  if (subclass.handler(subclass.context, window, message, wParam, lParam, result)) return result;
-  return CallOriginal(subclass, window, message, wParam, lParam);
-}
-
-LRESULT CALLBACK SubclassProcW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  return Dispatch(window, message, wParam, lParam, true);
-}
-
-LRESULT CALLBACK SubclassProcA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  return Dispatch(window, message, wParam, lParam, false);
+  return unicode ? CallWindowProcW(subclass.original, window, message, wParam, lParam)
+                 : CallWindowProcA(subclass.original, window, message, wParam, lParam);
 }
 
 }  // namespace
 
 bool SubclassWindow(HWND window, MessageHandler handler, void* context) {
   if (!handler || GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) return false;
-  auto [entry, added] = subclasses.try_emplace(window, Subclass{nullptr, handler, context, IsWindowUnicode(window) != 0});
+  auto [entry, added] = subclasses.try_emplace(window, Subclass{nullptr, handler, context});
   if (!added) return false;
   Subclass& subclass = entry->second;
   subclass.original = reinterpret_cast<WNDPROC>(
-      subclass.unicode ? SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SubclassProcW))
-                       : SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SubclassProcA)));
+      IsWindowUnicode(window)
+          ? SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassProc<true>))
+          : SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassProc<false>)));
   if (!subclass.original) {
     subclasses.erase(window);
     return false;
